In the fast mode (interval 0), cancelling a send or a receive only reaches the engine. The next step pair still waits for news from the link or for the fallback period, so a cancel on a quiet link can sit for up to 50 ms before an engine acts on it. Please make the next pair due at once after such a cancel, whether it arrives between two ticks or while a tick is running. A loop that has no timer running must not be started by a cancel, and loops with a positive interval must keep their configured pace.

OnCancelSend and OnCancelReceive do one thing today: they call cancelClient_ or cancelServer_ if it is set, and return 0. Neither touches the timer. Whatever the engine still has to do for the cancel therefore waits for the next step pair, and the moment of that pair was fixed before the cancel came.

In the fast mode that moment depends on the link. A pair runs when the wake-up descriptor becomes readable, and otherwise after kFastFallbackMs, which is 50. A cancel is not news from the link, so on a quiet link nothing brings the pair forward. Start already solves the same problem for the command line: its comment says that a queued send need not wait for the fallback period, and it starts the timer with 0. A cancel deserves the same treatment.

There are two situations to cover. Between ticks a timer is running, and it can simply be replaced by one that is due at once. During a tick the timer has been stopped and timerId_ is 0, so there is nothing to replace; the request has to be remembered until the tick schedules its successor. This second case matters because the engines defer a cancel that arrives during their own step, and a step can hold a modal box with its own event loop.

For the case between ticks I reuse Start, since its fast branch already does what is needed. A file-local function, HurryNextPair, stops the running timer and calls Start. It only needs the public accessors fast(), inTick() and timerId(), plus the timer that the cancel handlers pass in. Stopping before starting follows the order that Tick uses, so I do not depend on how an ITimer treats a second Start for an id that is still running.

Start then needs one addition. When it is called at start-up no watch should be on yet, but between ticks the wake-up descriptor may well be watched. If the timer is refused at that point, the watch would remain as the only thing driving the loop. Start now calls StopWatching when timerId_ comes back as 0. StopWatching should have no effect when nothing is watched, so an ordinary refused start should behave as before.

For the case during a tick, a plain member flag would be the obvious choice, but it would change the class declaration for something that matters only while Tick is on the stack. I keep the flag in a small stack object instead, RunningTick, which Tick creates for itself. Its lifetime is exactly that of the tick, so a cancel cannot leak into a later tick, and an escaping exception cleans it up as well.

A single file-level pointer to the current tick would not be enough by itself. Within a nested event loop another PollLoop may tick, and a cancel for the outer loop must not mark the inner one. Each RunningTick therefore remembers the one outside it, and Find walks outwards until the loop matches. Ticks nest strictly, so the destructor only has to restore the outer pointer. The pointer is an ordinary static because the poll loop belongs to the GUI thread.

FastDelay is the right place to use the mark, as it decides the delay of the next tick in the fast mode. It returns 0 when the running tick was cancelled, before it looks at the descriptor, and watch stays false. That is the same outcome as for a descriptor that is readable already, so the caller should need no new case. The order of destruction matters here: RunningTick has to be created before TickEnd, so that it still exists when TickEnd schedules the next tick.

Take interval 0, a quiet link and a timer that was started with 50. If kCancelSend arrives 5 ms later, the present code calls cancelClient_ and leaves the timer alone, so the next pair comes about 45 ms after the cancel. With the change, the handler calls cancelClient_, stops that timer and calls timer_.Start(1, 0), so the pair is due as soon as the event loop gets to it. If the same message arrives inside a step on that quiet link, the tick presently ends by choosing 50 and now chooses 0.

Some cases must stay quiet. With an interval of, say, 20, fast() is false and HurryNextPair returns immediately, because that pace is a deliberate setting. If timerId() is 0 outside a tick, the loop was never started or its timer was refused, and a cancel should not start it. If no cancel callback is set, nothing has been cancelled, so the handler does not hurry anything. The return value remains 0 in every case.

I also considered running Tick directly from the cancel handler. That would step both engines inside a menu command or message handler, and an exception from a step would then surface there. Going through the timer keeps the steps where they run today. There is no risk of a lasting busy loop from a single cancel either: it makes one pair due at once, and the pair after that gets its delay by the usual rules, unless another cancel comes in.

Tests should use a recording timer in the fast mode. One cancel between ticks should give a Stop of the old timer followed by a Start with 0, for sending and for receiving. A cancel from inside a step should make that tick end with a delay of 0, and the following tick on a quiet link should go back to 50. Further cases are a positive interval, a loop that was not started, a refused timer while the descriptor is watched, and two loops whose ticks nest, where only the cancelled one hurries.

@@ -3,6 +3,61 @@
 #include <utility>
 
 namespace lumi {
+
+namespace {
+
+// A tick in progress, kept on the stack of PollLoop::Tick. It remembers a
+// cancel that arrives meanwhile until the next tick is scheduled. A step may
+// hold a nested event loop in which another PollLoop ticks, so the running
+// ticks form a chain. All of them live on the GUI thread.
+class RunningTick {
+ public:
+  explicit RunningTick(const PollLoop& loop) : loop_(loop), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningTick(const RunningTick&) = delete;
+  RunningTick& operator=(const RunningTick&) = delete;
+  ~RunningTick() { innermost_ = outer_; }
+
+  static void MarkCancelled(const PollLoop& loop) {
+    if (RunningTick* tick = Find(loop)) tick->cancelled_ = true;
+  }
+  // False also when loop has no tick in progress.
+  static bool Cancelled(const PollLoop& loop) {
+    const RunningTick* tick = Find(loop);
+    return tick && tick->cancelled_;
+  }
+
+ private:
+  static RunningTick* Find(const PollLoop& loop) {
+    RunningTick* tick = innermost_;
+    while (tick && &tick->loop_ != &loop) tick = tick->outer_;
+    return tick;
+  }
+
+  static inline RunningTick* innermost_ = nullptr;
+
+  const PollLoop& loop_;
+  RunningTick* outer_;
+  bool cancelled_ = false;
+};
+
+// Makes the next pair due at once after a cancel in the fast mode: a cancel is
+// no news from the link, so it would otherwise wait for the fallback period.
+void HurryNextPair(PollLoop& loop, ITimer& timer) {
+  if (!loop.fast()) return;
+  if (loop.inTick()) {
+    // No timer runs now; the end of the tick starts the next one.
+    RunningTick::MarkCancelled(loop);
+    return;
+  }
+  // A cancel does not start a loop that is not running.
+  if (loop.timerId() == 0) return;
+  timer.Stop(loop.timerId());
+  loop.Start();
+}
+
+}  // namespace
 
 PollLoop::PollLoop(std::function<void()> stepClient, std::function<void()> stepServer,
                    ITimer& timer, int interval, std::function<void()> cancelClient,
@@ -27,9 +82,12 @@
 
 bool PollLoop::Start() {
   // The fast mode's first pair runs at once: a send queued by the command
-  // line need not wait for the fallback period.
+  // line need not wait for the fallback period. A cancel between two ticks
+  // comes here too, to bring the next pair forward.
   if (fast()) {
     timerId_ = timer_.Start(kTimerId, 0);
+    // A watch from an earlier tick must not drive the loop without a timer.
+    if (timerId_ == 0) StopWatching();
   } else {
     Rearm();
   }
@@ -38,6 +96,9 @@
 
 int PollLoop::FastDelay(int fd, bool& watch) {
   watch = false;
+  // An engine defers a cancel that arrives during its own step, so the next
+  // pair has work to do even when the link is quiet.
+  if (RunningTick::Cancelled(*this)) return 0;
   if (fd >= 0) {
     // The driver keeps the descriptor readable while it holds news, and makes
     // it readable when a held-back send can go on, so waiting on it never
@@ -92,6 +153,10 @@
   if (timerId_ != 0) timer_.Stop(timerId_);
   timerId_ = 0;
 
+  // Declared before TickEnd to outlive it: scheduling the next tick asks
+  // whether a cancel arrived during this one.
+  RunningTick running(*this);
+
   // Restarts the timer also when a step lets an exception escape, so that one
   // failure does not end all further steps.
   struct TickEnd {
@@ -107,12 +172,18 @@
 }
 
 int PollLoop::OnCancelSend() {
-  if (cancelClient_) cancelClient_();
+  if (cancelClient_) {
+    cancelClient_();
+    HurryNextPair(*this, timer_);
+  }
   return 0;
 }
 
 int PollLoop::OnCancelReceive() {
-  if (cancelServer_) cancelServer_();
+  if (cancelServer_) {
+    cancelServer_();
+    HurryNextPair(*this, timer_);
+  }
   return 0;
 }
 
